In the charset-tag tests, the cases where the lines must come back unchanged spell out the same lines twice, once as input and once as expected result. A reader has to compare the two lists by eye to learn that nothing is meant to change, and a later edit to one list can easily miss the other. Please have these cases state their lines once and make it plain that no change is expected. This covers the table rows for the in-memory rewrite and the test for invalid modes. Test names, inputs and checks must stay as they are.

The table for RewriteCharsetTagInLinesTest is made of TagCase rows, each with a name, a mode, the input lines and the expected lines. For a row that rewrites something, the two lists differ and both carry information. Nine rows, however, expect the input back: TagOnFirstLineNotLookedAt, OtherCharsetStays, Mode1LeavesBig5, Mode2LeavesGb2312, EndOfHeadInAnyCaseEndsScan, BodyTagEndsScan, ShortCharsetTagIsNoTagLine, ContentBeforeHttpEquivIsNoTagLine and NoLines. In each of them the second list is a copy of the first.

That copy hides the point of the row. In ContentBeforeHttpEquivIsNoTagLine, two long raw strings sit one above the other, and I have to compare them character by character to be sure that neither the charset nor a quote differs. The neighbouring rows that do change look almost the same, because kTagA and kTagABig5 differ only in the tail of their names. Someone who adjusts one list must also remember the other, and if they forget, the test fails because of its own data and not because of the rewrite.

I want a small function, UnchangedCase, that takes the name, the mode and one list of lines, and returns a TagCase with that list in both places. The word at the start of the row then says what is expected. The return type is still TagCase, so these rows can stand among the ordinary ones in the same ::testing::Values call, and the parameterised test needs no second code path.

I considered letting an empty expected list mean "unchanged" inside TagCase. That would need a branch in the test body, and a row that wrongly leaves out its expectation would quietly get a meaning. NoLines also has a truly empty expected list, so the marker would be ambiguous to read. A separate fixture for the unchanged rows is another choice, but it would change the full test names and split rows that belong together. For example, EndOfHeadInAnyCaseEndsScan and BodyTagEndsScan read best directly before BodyWithAttributesDoesNotEndScan, which shows the opposite outcome.

OtherModesChangeNothing has the same duplication in a different form. It builds the three lines "<head>", kTagA and kTagABig5 as input inside the loop, and then builds them again in the EXPECT_EQ. A const Lines named original, declared before the loop, can serve both purposes. Each pass must still start from its own copy, because RewriteCharsetTagInLines takes the vector by non-const reference. If one mode wrongly changed the lines, a shared vector would carry the damage into the next pass, whereas comparing the copy with original reports it for the mode that caused it.

The values do not change. For OtherCharsetStays, the present row gives mode 1, input {"<head>", kTagAGbk} and expected {"<head>", kTagAGbk}. UnchangedCase("OtherCharsetStays", 1, {"<head>", kTagAGbk}) yields a TagCase with exactly those four members. In the loop, mode -1 today gets a fresh vector of three lines and compares it with another fresh vector of the same three. With original it gets a copy of those lines and compares it with the source of that copy, so the check is just as strict.

The braced lists deserve a short look, since they now initialise a const Lines& parameter and no longer a member of an aggregate. The parameter is still a std::vector<std::string>, so {kTagA} gives one element, and a list of two string literals gives two elements through the initializer_list constructor. For NoLines, the braces {} give an empty vector, which the function copies into both members. The commas inside the lists cause no trouble for the macro, because they are inside the parentheses of ::testing::Values.

The tests themselves are the check here. The row names, modes and order stay as they are, so the names generated from info.param.name are the same and any test filter keeps working. No new case is needed, because the behaviour under test does not move. Rows whose expected lines really differ keep both lists, since there the second list is the statement being tested.

@@ -79,6 +79,12 @@
     Lines expected;
 };
 
+// A row whose lines must come back exactly as they went in. The lines are given once, so input and
+// expected result cannot drift apart.
+TagCase UnchangedCase(const char* name, int mode, const Lines& lines) {
+    return TagCase{name, mode, lines, lines};
+}
+
 class RewriteCharsetTagInLinesTest : public ::testing::TestWithParam<TagCase> {};
 
 // Every row expects true, including rows that change nothing (OtherCharsetStays, NoLines). The
@@ -110,10 +116,10 @@
                 1,
                 {"<html><head>", R"(  <meta   http-equiv="Content-Type"  content="text/html; charset=GB2312"> )"},
                 {"<html><head>", R"(  <meta   http-equiv="Content-Type"  content="text/html; charset=big5"> )"}},
-        TagCase{"TagOnFirstLineNotLookedAt", 1, {kTagA}, {kTagA}},
-        TagCase{"OtherCharsetStays", 1, {"<head>", kTagAGbk}, {"<head>", kTagAGbk}},
-        TagCase{"Mode1LeavesBig5", 1, {"<head>", kTagABig5}, {"<head>", kTagABig5}},
-        TagCase{"Mode2LeavesGb2312", 2, {"<head>", kTagA}, {"<head>", kTagA}},
+        UnchangedCase("TagOnFirstLineNotLookedAt", 1, {kTagA}),
+        UnchangedCase("OtherCharsetStays", 1, {"<head>", kTagAGbk}),
+        UnchangedCase("Mode1LeavesBig5", 1, {"<head>", kTagABig5}),
+        UnchangedCase("Mode2LeavesGb2312", 2, {"<head>", kTagA}),
         TagCase{"MarkupAfterTagKeepsItsBytes",
                 1,
                 {"<head>", kTagA + "<Script>Var s = 'GB2312';</SCRIPT>"},
@@ -123,8 +129,8 @@
                 {"<head>", "<title>GB2312 page</title>" + kTagA},
                 {"<head>", "<title>big5 page</title>" + kTagA}},
         TagCase{"TwoTagLines", 1, {"<head>", kTagA, kTagA, "</head>"}, {"<head>", kTagABig5, kTagABig5, "</head>"}},
-        TagCase{"EndOfHeadInAnyCaseEndsScan", 1, {"<head>", "</Head>", kTagA}, {"<head>", "</Head>", kTagA}},
-        TagCase{"BodyTagEndsScan", 1, {"<head>", "<body>", kTagA}, {"<head>", "<body>", kTagA}},
+        UnchangedCase("EndOfHeadInAnyCaseEndsScan", 1, {"<head>", "</Head>", kTagA}),
+        UnchangedCase("BodyTagEndsScan", 1, {"<head>", "<body>", kTagA}),
         TagCase{"BodyWithAttributesDoesNotEndScan",
                 1,
                 {"<head>", "<body bgcolor=white>", kTagA},
@@ -135,14 +141,9 @@
                 {"<html>", kTagABig5 + "</head>", kTagA}},
         TagCase{
             "EndOfHeadOnFirstLineDoesNotEndScan", 1, {"<head></head>", "", kTagA}, {"<head></head>", "", kTagABig5}},
-        TagCase{"ShortCharsetTagIsNoTagLine",
-                1,
-                {"<head>", R"(<meta charset="gb2312">)"},
-                {"<head>", R"(<meta charset="gb2312">)"}},
-        TagCase{"ContentBeforeHttpEquivIsNoTagLine",
-                1,
-                {"<head>", R"(<meta content="text/html; charset=gb2312" http-equiv="Content-Type">)"},
-                {"<head>", R"(<meta content="text/html; charset=gb2312" http-equiv="Content-Type">)"}},
+        UnchangedCase("ShortCharsetTagIsNoTagLine", 1, {"<head>", R"(<meta charset="gb2312">)"}),
+        UnchangedCase("ContentBeforeHttpEquivIsNoTagLine", 1,
+                      {"<head>", R"(<meta content="text/html; charset=gb2312" http-equiv="Content-Type">)"}),
         // 繁 in Big5 (C1 63) and 體 in code page 936 (F3 77) have lower-case letters as second bytes.
         TagCase{"FanInBig5KeptMode1",
                 1,
@@ -171,15 +172,16 @@
                 {"<head>", "<title>\xB0\x62"
                            "IG5</title>" +
                                kTagAUpperGb2312}},
-        TagCase{"NoLines", 1, {}, {}}),
+        UnchangedCase("NoLines", 1, {})),
     [](const auto& info) { return info.param.name; });
 
 // Modes outside 1 and 2, including negative ones, return false and leave every line as it was.
 TEST(RewriteCharsetTagInLinesTest, OtherModesChangeNothing) {
+    const Lines original{"<head>", kTagA, kTagABig5};
     for (const int mode : {0, 3, -1}) {
-        Lines lines{"<head>", kTagA, kTagABig5};
+        Lines lines = original;
         EXPECT_FALSE(RewriteCharsetTagInLines(lines, mode));
-        EXPECT_EQ(lines, (Lines{"<head>", kTagA, kTagABig5}));
+        EXPECT_EQ(lines, original);
     }
 }
 
